Handling of system calls interrupted by a signal is spelled out separately for reading the peer's output, writing its input and reaping it, in two different shapes. State that rule once, so the remaining code shows only real outcomes. Results and error text stay the same.

The calls to read, write and waitpid each carry their own test for a negative result with errno equal to EINTR. For read and write the test is an if with a continue, so the retry depends on the enclosing loop coming round again. For waitpid it is a while loop with an empty body. All three mean the same thing: an interrupted call has done nothing, so make it again.

I want one small function template, uninterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. A template with a deduced return type suits both ssize_t and pid_t. The call to poll stays outside it on purpose: its timeout is computed from the time left, so repeating it with the same argument would stretch the wait. The existing continue after poll is right for that case.

Suppose writeLine has 6 bytes to send, and the first write fails with EINTR while the second takes all 6. At present count is -1, the continue goes back to the while condition with written still 0, and the next pass sets count to 6. With the helper, count is 6 on the first pass. If write fails with EPIPE instead, count is -1 in both versions, and "cannot write to vrpc-peer" is thrown.

The read path differs slightly in how it retries. Today an interrupted read goes round the loop and polls again, whereas the helper repeats the read at once. That is safe because poll has just reported the pipe ready, so the repeated read should find data or end of output rather than block. Zero and other errors still reach the count <= 0 check. In wait, status is still filled in before reaped_ is set. A test could pin this down by installing a signal handler without SA_RESTART and interrupting a blocked wait, which should still return the peer's own exit status.

@@ -53,6 +53,17 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is then that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -136,9 +147,7 @@
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char chunk[4096];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(output_, chunk, sizeof chunk); });
         // A read of zero means every writer of the pipe has closed. Any partial line stays in
         // buffered_ for readRest.
         if (count <= 0)
@@ -174,9 +183,8 @@
     std::size_t written = 0;
     // write may take fewer bytes than offered, so the loop resumes at the offset reached.
     while (written < text.size()) {
-        const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(input_, text.data() + written, text.size() - written); });
         if (count <= 0)
             throw std::runtime_error("cannot write to vrpc-peer");
         written += static_cast<std::size_t>(count);
@@ -203,8 +211,7 @@
     if (reaped_)
         return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     reaped_ = true;
     // Maps the status as a shell does: exit 3 gives 3, and death by signal 9 gives 137. Any call
     // after reaping returns -1.
